The grammar table for --part-model records only whether a value is accepted, so a leakage resistance or a non-default Q law could be accepted and then dropped without that table noticing. We want tests that pin down the figures such values set: ESL given through the short kind name, leakage, Q and law. They should also show that "3=ideal" frees an element from its kind's winding capacitance, that a leak key without a number is refused, and that leakage and law reach the design command's loss report. Otherwise a wrong loss figure could go unnoticed.

A PartModelCase holds two things, the value text and whether it is taken. That is enough to pin the grammar, but it says nothing about where a number goes once it has been accepted. If the reader accepted "1=esr:0.1,leak:10k" and forgot to store the leakage, a row that expects true would still be satisfied. The same goes for a law: acceptance alone cannot tell a stored law from one that was ignored.

I want a second table whose rows name a value, an element, the kind of part that element is, one figure of PartQ and the number expected there. A pointer to a data member fits this well, because each row selects the field it cares about and a single test body covers them all. The alternative is to widen PartModelCase with expected figures, but then the refused rows would carry fields that mean nothing for them. It would also force me to state a q0 for parts given by ESR, and I only know that a positive ESR replaces the series resistance derived from Q, not what q0 holds in that case.

The chosen rows are the ones where acceptance hides the most. "c=esl:400p" must give element 1, read as a capacitor, an esl of 0.4e-9, which covers both the short kind name and the p suffix. "1=esr:0.1,leak:10k" must give a leakage of 10000 ohms. "inductor=q:60,law:1" is read back from element 3 and must give q0 60 and law 1. I use law 1 because the default inductor law is 0.5, so a test with 0.5 would pass even if the law were thrown away.

The comparison uses a relative tolerance of 1e-9, since these figures run from fractions of a nanohenry to kilohms and one absolute tolerance cannot suit them all. Each expected number is positive, so the tolerance is never zero. The refused side gains "1=leak", which omits the number, and "1=leak:abc", which gives text. They mirror what the table already asks of esl, and the error checks of the grammar test should apply to them unchanged.

Next comes "ideal". By the end of KindsAndElementsSetTheirOwnModels, element 3 takes a Cp of 0.2 pF from the inductor kind. Applying "3=ideal" after that is a sharper check than applying it to fresh options, where there are no parasitics to remove. Afterwards HasParasitics must be false for element 3, while KindQ still reports 0.2e-12 for the inductor kind. I do not assert the element's q0, because the point here is that an element's own parasitics replace those of its kind.

Figures in the options are only half of the path, so the design command needs a check too. I run it twice with the same inductor model and the same ESR on element 1, and only the second run adds leak:1k. The efficiency with leakage must be lower. The inductor's model text must read "Q 60 (constant R)", which is how the program words law 1.

The inequality is safe from the circuit itself. The input capacitor is about 42 pF, so its reactance near 433 MHz is about 8.7 ohm. A 1 kohm resistance across that reactance adds roughly 8.7 squared over 1000, or 0.076 ohm, so the part's series resistance goes from 0.1 to about 0.176 ohm. Element 1 is a shunt across the source, so it takes a larger share of the input power while the rest of the network keeps its own efficiency. I choose 1k over 10k to make the difference ten times larger, and I avoid an exact efficiency because I would have to derive it by hand.

I also leave the wording of the leakage in the model text unasserted, since I know the phrasing for Q, ESR, ESL and Cp but not for leakage. Everything here exercises existing behaviour, so no program source has to change, and the only loss functions the new checks call directly are ones that the loss headers already declare.

@@ -52,6 +52,16 @@
 struct PartModelCase {
   std::string_view value;
   bool accepted;
+};
+
+// One figure an accepted value sets: what `element`, a part of `kind`, then has in that member of
+// its model.
+struct PartModelFigure {
+  std::string_view value;
+  int element;
+  PartKind kind;
+  double PartQ::*figure;
+  double expected;
 };
 
 class PartModelOptionTest : public ::testing::TestWithParam<PartModelCase> {};
@@ -82,7 +92,29 @@
         PartModelCase{"4=esr:1", false}, PartModelCase{"resistor=esr:1", false},
         PartModelCase{"2=law:0.5", false}, PartModelCase{"capacitor=esl", false},
         PartModelCase{"capacitor=esl:-1n", false}, PartModelCase{"capacitor=esl:abc", false},
+        PartModelCase{"1=leak", false}, PartModelCase{"1=leak:abc", false},
         PartModelCase{"capacitor=foo:1", false}, PartModelCase{"inductor=law:9", false}));
+
+class PartModelFigureTest : public ::testing::TestWithParam<PartModelFigure> {};
+
+// Being accepted is not enough: the number must arrive in the member its key names.
+TEST_P(PartModelFigureTest, EachKeySetsItsOwnFigure) {
+  const PartModelFigure& c = GetParam();
+  LossOptions options;
+  std::string error;
+  ASSERT_TRUE(ApplyLossOption("--part-model", c.value, options, error)) << error;
+  const PartQ part = ElementQ(options.model, c.element, c.kind);
+  EXPECT_NEAR(part.*c.figure, c.expected, 1e-9 * c.expected) << c.value;
+}
+
+// Law 1 rather than 0.5, which an inductor has without being given it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PartModelFigureTest,
+    ::testing::Values(
+        PartModelFigure{"c=esl:400p", 1, PartKind::Capacitor, &PartQ::esl, 0.4e-9},
+        PartModelFigure{"1=esr:0.1,leak:10k", 1, PartKind::Capacitor, &PartQ::leakage, 10e3},
+        PartModelFigure{"inductor=q:60,law:1", 3, PartKind::Inductor, &PartQ::q0, 60.0},
+        PartModelFigure{"inductor=q:60,law:1", 3, PartKind::Inductor, &PartQ::law, 1.0}));
 
 TEST(PartModelOptions, KindsAndElementsSetTheirOwnModels) {
   LossOptions options;
@@ -103,6 +135,10 @@
   // pF.
   EXPECT_NEAR(ElementQ(options.model, 3, PartKind::Inductor).cp, 0.2e-12, 1e-27);
   EXPECT_TRUE(options.given);
+  // "ideal" takes the kind's Cp away from element 3 alone.
+  ASSERT_TRUE(ApplyLossOption("--part-model", "3=ideal", options, error)) << error;
+  EXPECT_FALSE(HasParasitics(ElementQ(options.model, 3, PartKind::Inductor)));
+  EXPECT_NEAR(KindQ(options.model, PartKind::Inductor).cp, 0.2e-12, 1e-27);
 }
 
 TEST(PartModelCommands, DesignReportsModelsResonancesAndTheReSolve) {
@@ -124,6 +160,21 @@
   EXPECT_LT(losses["return_loss_db"].get<double>(), 20.0);
   EXPECT_TRUE(losses["compensated"]["matched"].get<bool>());
   EXPECT_GT(losses["compensated"]["return_loss_db"].get<double>(), 40.0);
+}
+
+TEST(PartModelCommands, LeakageAndLawReachTheDesign) {
+  // The two designs differ only in the 1 kohm across the input capacitor.
+  const Args inductor = {"--part-model", "inductor=q:60,law:1"};
+  const CliRun plain =
+      RunCli(Concat({{"design", "--json", "--part-model", "1=esr:0.1"}, inductor, kAmplifier}));
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const CliRun leaky = RunCli(
+      Concat({{"design", "--json", "--part-model", "1=esr:0.1,leak:1k"}, inductor, kAmplifier}));
+  ASSERT_EQ(leaky.status, 0) << leaky.err;
+  const Json without = Json::parse(plain.out)["losses"];
+  const Json with = Json::parse(leaky.out)["losses"];
+  EXPECT_LT(with["efficiency"].get<double>(), without["efficiency"].get<double>());
+  EXPECT_EQ(with["parts"][1]["model"], "Q 60 (constant R)");
 }
 
 TEST(PartModelCommands, APartNearItsResonanceIsWarnedAbout) {
